Equipping a chain builder from an engine is not all-or-nothing. If the user's authorities store exists but can't be had, the builder has already received root stores, and perhaps an exclusive root, when the exception leaves. I want the builder's store lists, exclusive root and URL timeout to stay as they were in that case. The rules for trust and CRL searching should also be stated in one place for both an engine and the user's own stores; today they are spread over two functions. Successful builds must get the same stores in the same order, the same timeouts and the same error codes.

Two functions equip a builder today. ChainEngine::equip does it from an engine's stores, and EquipAsUser does it from the user's own stores when there is no engine. Both write straight into the builder through AddToBoth, and both set urlTimeoutMs at the end. They differ in when they ask for the user's stores, and that difference causes the problem.

EquipAsUser asks for the root store and the authorities store first and touches the builder's lists afterwards. ChainEngine::equip mixes the two activities. It adds the roots, may set builder.exclusiveRoot, and only then calls builder.userStore for the authorities if other_ is empty. I know that userStore throws CryptException when a store is there and can't be had. At that point the builder already holds roots, but it has no intermediates and no timeout.

Take an engine with an exclusive root E, no restricted other store and a dwUrlRetrievalTimeout of 5000, and suppose the user's authorities store throws. Under the present lines certStores and crlStores both contain E, exclusiveRoot is E, and urlTimeoutMs still has its earlier value, which is 0 for a fresh builder. Under the new lines the exception leaves before anything is handed over. Both lists are unchanged, exclusiveRoot is still null and the timeout is still 0.

I don't claim that this produces a wrong chain today. The exception most likely ends the whole request, and the builder goes with it. But correctness then depends on every caller discarding the builder, and nothing in equip says so. Making the function safe by itself is cheap.

The second weakness is how the rules are written down. Trust is a bare bool at each AddToBoth call. The one exception, where the user's root store is searched for certificates but not for CRLs, is expressed by bypassing AddToBoth and calling addStore directly. A reader has to notice the missing second call to learn the rule. I want that case to have a name.

So I introduce a small class, Equipment, which collects the stores in order, each with a StoreRole, together with the exclusive root and the engine's own timeout. The roles are Roots, RootsWithoutCrls and Intermediates. A single member function, handTo, translates roles into addStore calls. Both ways of equipping fill an Equipment and then hand it over, so the translation exists once.

The smallest alternative is to fetch the authorities at the top of equip, before the branch on the roots. That would fix the half-equipped builder, but it would reverse the order in which the two user stores are asked for, and with it which exception appears when both fail. It would also leave the trust rules spread over two functions. Gathering first keeps the present order of the userStore calls.

Another alternative is to let equip write into the builder and roll back on an exception. That is awkward, because addStore keeps trusted stores in front and drops duplicates, so the new entries are not simply the tail of the list. Not writing until everything has been gathered avoids the question.

The order of the stores matters, since the builder searches them in that order. handTo replays the entries exactly as they were collected. The certificate list and the CRL list therefore each receive the same sequence of addStore calls as today. With a restricted root R, an other store O, a trust store T and one additional store A, both lists get R as trusted and then O, T and A as untrusted, before and after. With dwUrlRetrievalTimeout at 0 and no chain flags, the timeout is 15000 under the standard settings in both versions.

Null handles need care. AddToBoth ignores a null store, and the branch for the user's roots checks for null itself. Equipment::add takes over that check, so a user without a root store still gets no entry and no failure from equip. The exclusive root is written to the builder only when there is one, because the present code leaves that field alone otherwise.

The path without an engine has rules about first use that must not move. A missing store gives ERROR_DLL_INIT_FAILED as long as the build is not legacy and hasUserEngine is false, and the catch block applies the same test to a store that can't be had. The condition is spelled out twice in slightly different forms, so I put it into one helper, IsFirstUseOver. It reads the atomic at each call, as the present code does. The existing comment says that only the first build of a process fails, but in fact every such build fails until one has found both stores, so I correct that as well.

EquipAsUser becomes GatherFromUser, which only fills the Equipment, and the hand-over moves to EquipFromEngine, outside the try block. I checked whether this changes what a CryptException from addStore would do. By the time AddToBoth runs today, either the build is legacy or hasUserEngine has just been set, so the catch block rethrows. Outside the try block the exception passes through as well, with the same result.

The handles in an Equipment are borrowed. They belong to the engine's owners or to the builder, which keeps the user stores it has opened, and the Equipment lives only within one call. I see no need for further duplicates there, since addStore takes its own. An addStore call that itself fails halfway through the hand-over can still leave a partial list. I accept that and limit the promise in the comment to the user's stores.

A test should give an engine an exclusive root and no other store, make the user's authorities store unreadable, and check after the exception that both lists are empty, exclusiveRoot is null and urlTimeoutMs is unchanged. A second test should equip from an engine without any roots and check that the user's root store is in certStores as trusted and absent from crlStores. For the path without an engine, it is worth pinning down that a missing store fails with ERROR_DLL_INIT_FAILED before first use and is passed over afterwards.

@@ -2,8 +2,10 @@
  * Sets up the stores and URL timeouts of a chain build, either from an engine created with a
  * caller's configuration or from the user's own stores when no engine is given. create copies the
  * configuration, drops fields that its size cuts off, takes its own duplicate of each store it
- * names and refuses the exclusive options it does not support. equip then adds these stores,
- * trusted or not, to a builder's certificate and CRL stores. Timeouts and the legacy switch come
+ * names and refuses the exclusive options it does not support. Either way an Equipment is gathered
+ * first: the stores in the order of searching, each with its role, and the URL timeout. The builder
+ * gets it only when it is complete, so a user's store that can't be had leaves the builder's
+ * certificate and CRL stores as they were. Timeouts and the legacy switch come
  * from settings read once per process; hasUserEngine remembers across builds that the user's
  * stores were once found.
  */
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ber/read_cursor.h"
 #include "certkern/chain/memory_check.h"
@@ -86,33 +89,78 @@
 // A store that is not given is no failure.
 bool TakeIfGiven(HCERTSTORE store, StoreOwner& owner) { return !store || Take(store, owner); }
 
-void AddToBoth(ChainBuilder& builder, HCERTSTORE store, bool trusted) {
-  if (!store) return;
-  ChainBuilder::addStore(builder.certStores, store, trusted);
-  ChainBuilder::addStore(builder.crlStores, store, trusted);
-}
+// --- what a builder gets ---
+
+// What a store is to a build.
+enum class StoreRole {
+  Roots,             // trusted; searched for certificates and CRLs
+  RootsWithoutCrls,  // trusted; searched for certificates alone
+  Intermediates      // not trusted; searched for certificates and CRLs
+};
+
+// The stores and the URL timeout of one build, gathered in full before the builder gets any of them.
+// A store of the user's that can't be had throws while gathering, and the builder's lists are then as
+// they were. The handles are borrowed, from the engine or from the builder, until the hand-over.
+class Equipment {
+ public:
+  // The timeout is the engine's own; 0: as configured.
+  explicit Equipment(DWORD ownTimeoutMs = 0) : ownTimeoutMs_(ownTimeoutMs) {}
+
+  // A null store is passed over. The order of adding is kept.
+  void add(HCERTSTORE store, StoreRole role) {
+    if (store) stores_.push_back({store, role});
+  }
+
+  // A root store like others, which the builder is also told of by itself.
+  void addExclusiveRoot(HCERTSTORE store) {
+    add(store, StoreRole::Roots);
+    exclusiveRoot_ = store;
+  }
+
+  void handTo(ChainBuilder& builder) const {
+    for (const Entry& each : stores_) {
+      const bool trusted = each.role != StoreRole::Intermediates;
+      ChainBuilder::addStore(builder.certStores, each.store, trusted);
+      if (each.role == StoreRole::RootsWithoutCrls) continue;
+      ChainBuilder::addStore(builder.crlStores, each.store, trusted);
+    }
+    if (exclusiveRoot_) builder.exclusiveRoot = exclusiveRoot_;
+    // The engine's own timeout, when non-zero, wins over the configured settings.
+    builder.urlTimeoutMs = ownTimeoutMs_ ? ownTimeoutMs_ : ConfiguredUrlTimeout(builder.flags);
+  }
+
+ private:
+  struct Entry {
+    HCERTSTORE store;
+    StoreRole role;
+  };
+
+  std::vector<Entry> stores_;
+  HCERTSTORE exclusiveRoot_ = nullptr;
+  DWORD ownTimeoutMs_;
+};
 
 // --- the user's engine ---
 
+// Set by the first build, `legacy` ones aside, that finds both of the user's stores.
 constinit std::atomic<bool> hasUserEngine{false};
 
-// A store that does not exist is passed over. Only the first build of a process fails for it, as it may still come: `legacy`
-// builds never do.
-bool EquipAsUser(ChainBuilder& builder, bool legacy) try {
+// Before the first use is over, a store that is missing or can't be had may still come, and the build
+// fails with ERROR_DLL_INIT_FAILED. Later builds pass over a missing store and let the exception for
+// the other kind through; `legacy` builds always do.
+bool IsFirstUseOver(bool legacy) { return legacy || hasUserEngine; }
+
+// Gathers the user's own stores and leaves the builder's lists alone. False with a code.
+bool GatherFromUser(ChainBuilder& builder, bool legacy, Equipment& equipment) try {
   const HCERTSTORE roots = builder.userStore(UserStoreName::Root);
   const HCERTSTORE authorities = builder.userStore(UserStoreName::Authorities);
-  if (!legacy) {
-    // Missing stores fail only until a build has once found both; after that they are passed over.
-    if ((!roots || !authorities) && !hasUserEngine) return Fault(ERROR_DLL_INIT_FAILED);
-    hasUserEngine = true;
-  }
-  AddToBoth(builder, roots, true);
-  AddToBoth(builder, authorities, false);
-  builder.urlTimeoutMs = ConfiguredUrlTimeout(builder.flags);
+  if ((!roots || !authorities) && !IsFirstUseOver(legacy)) return Fault(ERROR_DLL_INIT_FAILED);
+  if (!legacy) hasUserEngine = true;
+  equipment.add(roots, StoreRole::Roots);
+  equipment.add(authorities, StoreRole::Intermediates);
   return true;
 } catch (const CryptException&) {  // it exists, and can't be had
-  // Once the user's engine has existed, or for legacy builds, the exception passes to the caller.
-  if (legacy || hasUserEngine) throw;
+  if (IsFirstUseOver(legacy)) throw;
   return Fault(ERROR_DLL_INIT_FAILED);
 }
 
@@ -165,22 +213,22 @@
 }
 
 void ChainEngine::equip(ChainBuilder& builder) const {
+  Equipment equipment(config_.dwUrlRetrievalTimeout);
   // An exclusive root overrides the restricted root; the user's root store, used only when neither
-  // is given, is added for certificates but not for CRLs.
+  // is given, is searched for certificates but not for CRLs.
   if (exclusiveRoot_) {
-    AddToBoth(builder, exclusiveRoot_.get(), true);
-    builder.exclusiveRoot = exclusiveRoot_.get();
+    equipment.addExclusiveRoot(exclusiveRoot_.get());
   } else if (root_) {
-    AddToBoth(builder, root_.get(), true);
-  } else if (const HCERTSTORE store = builder.userStore(UserStoreName::Root)) {
-    ChainBuilder::addStore(builder.certStores, store, true);
-  }
-  AddToBoth(builder, other_ ? other_.get() : builder.userStore(UserStoreName::Authorities), false);
-  AddToBoth(builder, trust_.get(), false);
-  for (const StoreOwner& each : additional_) AddToBoth(builder, each.get(), false);
-  const DWORD own = config_.dwUrlRetrievalTimeout;
-  // The engine's own timeout, when non-zero, wins over the configured settings.
-  builder.urlTimeoutMs = own ? own : ConfiguredUrlTimeout(builder.flags);
+    equipment.add(root_.get(), StoreRole::Roots);
+  } else {
+    equipment.add(builder.userStore(UserStoreName::Root), StoreRole::RootsWithoutCrls);
+  }
+  equipment.add(other_ ? other_.get() : builder.userStore(UserStoreName::Authorities),
+                StoreRole::Intermediates);
+  equipment.add(trust_.get(), StoreRole::Intermediates);
+  for (const StoreOwner& each : additional_) equipment.add(each.get(), StoreRole::Intermediates);
+  // All of the user's stores that are needed have been had by now.
+  equipment.handTo(builder);
 }
 
 bool AreUserRoots(HCERTSTORE roots) {
@@ -203,7 +251,10 @@
     static_cast<const ChainEngine*>(engine)->equip(builder);
     return true;
   }
-  return EquipAsUser(builder, IsLegacyEngineWanted());
+  Equipment equipment;
+  if (!GatherFromUser(builder, IsLegacyEngineWanted(), equipment)) return false;
+  equipment.handTo(builder);
+  return true;
 }
 
 }  // namespace certkern
